The manual page names things it does not explain enough to choose between them. Styles are listed without the band settings and colours they bring. Shapes do not say whether they follow the offset or can be wrapped, and fields do not say that they round to whole numbers. The formats section leaves open what a millimetre width measures and where a fused body goes, and materials have no section at all. Please have the page state these facts from the program's own tables, so that someone without a window can pick names and values from the manual. What the page says today should stay.

The manual page is assembled in `manualPage()` from functions that each walk one table, or two in the case of `fieldEntries()`. That keeps it in step with the program, but several of these functions take only the name and the one-line description of a row. The tables hold more than that, and what is left out is often what a reader needs before typing a command.

The styles show this best. `presetEntries()` prints `preset.name` and `preset.about`, and nothing else. A `Preset` also carries width, edge, swish, smooth, a start colour, seven strand colours and a background. Someone who likes a style but wants slightly wider bands has to know the style's width first, and the page does not give it.

The shapes have a similar gap. `shapeEntries()` prints a name and a sentence, while `ShapeSpec` also records whether the shape has an offset, through `offsetLabel`, and whether its left and right borders can be joined, through `wraps`. Both `vtCrossOffset` and `chkWrap` are fields of the program, so a reader can set them for a shape that does nothing with them and not learn why nothing changed.

For the fields, the gap is smaller. The parameter loop prints the limits, the corrected first value, the caption and the description, but it ignores `spec.whole`. A sweep of `vtXNo` in steps of one half looks reasonable on paper, yet a field used as a whole number rounds what it is given. One short sentence after the description is enough to say so.

Materials are missing altogether. The sections go from SHAPES, STYLES and FORMATS straight to EXIT STATUS. The command line can hold a material for a check to judge by, and `kMaterials` knows the thinnest wall, the narrowest gap, the density and the casting shrinkage of each one. I add a MATERIALS section after FORMATS, because a reader who has chosen a file format for a model probably asks next what it can be made of.

I considered writing these facts as fixed prose in `manualPage()`, since the paragraphs there are already literal text. That would be shorter, but it would go stale as soon as a style or a material changes. Computing the facts follows what the neighbouring functions do. Only the short introductions of the sections are literal, and they describe what the columns of a table mean, not their values.

For the formats I also considered a note on every entry. `formatEntries()` works on lines of `formatList()`, one for each extension, and both kinds of DXF share one extension although their properties can differ. A note on the entry would have to sort that out again. `formatsWithWidth()` and `formatsWithSolid()` already return finished lists that can say "flat dxf", so one paragraph after the entries is simpler and more exact. It begins with `.PP`, which ends the indentation of the tagged entries before it.

The style text needs care in one case. When `firstColours` is set, the colour boxes get the colours of a first start, and the `strands` array and `background` of that row do not apply. Printing them would give colours that the style never shows. `presetColours()` therefore tests that flag first and returns "the colours of a first start" without looking at the array.

As an example, take a style with width 7, edge 5, swish 10, smooth 3 and start colour 12. Today its entry ends after its description. With the new code the text continues with "Sets vtWidth 7, vtEdge 5, vtSwish 10, vtSmooth 3, vtStartColour 12;" and then the colours. A strand colour stored as 0x1F3A5F is printed as "#1f3a5f". The shift starts at 20 and goes down to 0 in steps of 4, so there are always six digits, and a dark colour such as 0x00000A keeps its leading zeros as "#00000a".

The second example is brass, which today has no entry. Its row gives 0.8 for the thinnest wall, 0.3 for the narrowest gap, a density of 8.5 and a shrinkage of 1.6. The new entry reads "Walls from 0.8 mm, gaps from 0.3 mm, 8.5 g per cubic centimetre; a casting shrinks by 1.6 per cent." Resin has a shrinkage of 0, which the table defines as not cast, so its entry ends with "; not cast" and does not claim a shrinkage of zero.

Those numbers are `double` values, and `std::to_string` would print 0.8 as "0.800000". `shortestText()` gives the shortest decimal text of a 32-bit float, without an exponent and without the locale. The table's values have at most four significant digits, so the conversion to `float` does not show in the text. The style fields are `int`, where `std::to_string` is right.

The field names in the style and shape entries come from `parameterSpec()` and `checkSpec()`, so they are the same names that the FIELDS section prints. All the new entry texts still go through `entry()`, and the new tags go through `bold()` as before. The format lists and `--solid` in the added paragraph are passed through `escaped()` and `bold()` explicitly, because that paragraph is not an entry.

The function's signature does not change, and `package_texts.cpp` still receives one string for `lorivan.1`. A reader of the page does notice the difference: longer entries for whole-number fields, for some shapes and for every style, introductions to SHAPES and STYLES, a paragraph after the formats, and one new section. The existing descriptions keep their wording and their order, and additions follow the existing text within an entry. A check that looks for a description in the page should therefore still find it.

A test should pin down that every name in `kMaterials` has an entry, that brass shows its shrinkage, and that resin says it is not cast. For the styles, it should compare the printed width and start colour with `presetTable()`, and make sure that a row with `firstColours` prints no "#" colour in its entry. For the shapes, it should check that `chkWrap` stands in exactly those entries whose row has `wraps` set. Last, `vtXNo` should mention rounding and `vtSwish` should not, because only the first is marked whole.

@@ -1,7 +1,12 @@
 #include <algorithm>
+#include <array>
 #include <cctype>
-
+#include <cstdint>
+#include <utility>
+
+#include "base/numbers.h"
 #include "cli/command_line.h"
+#include "design/materials.h"
 #include "design/presets.h"
 #include "design/version.h"
 #include "tools/manual/texts.h"
@@ -65,24 +70,79 @@
   for (const ParamSpec& spec : parameterTable())
     out += entry(bold(spec.field) + " (" + escaped(spec.min) + " to " + escaped(spec.max) + "; " +
                      escaped(correctedText(*findParameter(spec.field), std::string(spec.firstRun))) + ')',
-                 named(spec.caption, spec.about));
+                 named(spec.caption, spec.about) + (spec.whole ? " Rounded to a whole number." : ""));
   for (const CheckSpec& spec : checkTable())
     out += entry(bold(spec.field) + " (0 or 1; " + (spec.firstRun ? "1" : "0") + ')',
                  named(spec.caption, spec.about));
   return out;
 }
 
+/// Sentences on the fields that only some shapes follow, where this one does.
+std::string shapeFields(const ShapeSpec& spec) {
+  std::string out;
+  if (!spec.offsetLabel.empty())
+    out.append(" Follows ").append(parameterSpec(Param::CrossOffset).field).append(1, '.');
+  if (spec.wraps)
+    out.append(" Its left and right borders can be joined with ")
+        .append(checkSpec(Check::Wrap).field)
+        .append(1, '.');
+  return out;
+}
+
 std::string shapeEntries() {
   std::string out;
   for (const ShapeSpec& spec : shapeTable().first(kShapeCount - 1))
-    out += entry(bold(spec.name), std::string(spec.about) + '.');
-  return out;
+    out += entry(bold(spec.name), std::string(spec.about) + '.' + shapeFields(spec));
+  return out;
+}
+
+/// "vtWidth 7, vtEdge 5": the fields that a style sets for the bands, with their values.
+std::string presetFields(const Preset& preset) {
+  const std::array<std::pair<Param, int>, 5> values = {{
+      {Param::Width, preset.width},
+      {Param::Edge, preset.edge},
+      {Param::Swish, preset.swish},
+      {Param::Smooth, preset.smooth},
+      {Param::StartColour, preset.startColour},
+  }};
+  std::string out;
+  for (const auto& [field, value] : values) {
+    if (!out.empty()) out += ", ";
+    out.append(parameterSpec(field).field).append(1, ' ').append(std::to_string(value));
+  }
+  return out;
+}
+
+/// "#1f3a5f" for 0x1F3A5F.
+std::string presetColour(std::uint32_t colour) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) out += kDigits[(colour >> shift) & 0xFU];
+  return out;
+}
+
+/// A style with the colours of a first start does not use those of its row.
+std::string presetColours(const Preset& preset) {
+  if (preset.firstColours) return "the colours of a first start";
+  std::string out = "strand colours";
+  for (const std::uint32_t colour : preset.strands) out.append(1, ' ').append(presetColour(colour));
+  return out + ", background " + presetColour(preset.background);
 }
 
 std::string presetEntries() {
   std::string out;
-  for (const Preset& preset : presetTable()) out += entry(bold(preset.name), std::string(preset.about) + '.');
-  return out;
+  for (const Preset& preset : presetTable())
+    out += entry(bold(preset.name), std::string(preset.about) + ". Sets " + presetFields(preset) + "; " +
+                                        presetColours(preset) + '.');
+  return out;
+}
+
+/// What a width in millimetres measures in which formats, and which of them take a fused body.
+std::string formatNotes() {
+  return ".PP\nA width in millimetres is that of the drawn knot in " +
+         escaped(formatsWithWidth(WidthOf::drawing)) + ", and that of the model in " +
+         escaped(formatsWithWidth(WidthOf::model)) + ".\nThe fused body of " + bold("--solid") +
+         " is written to " + escaped(formatsWithSolid()) + ".\n";
 }
 
 /// Each line of the list is an extension and what it holds.
@@ -92,6 +152,24 @@
     const std::string line = list.substr(at, end - at);
     const std::size_t gap = line.find(' ');
     out += entry(bold(line.substr(0, gap)), line.substr(line.find_first_not_of(' ', gap)) + '.');
+  }
+  return out;
+}
+
+/// A number of a table without needless digits: "0.8".
+std::string shortNumber(double number) { return shortestText(static_cast<float>(number)); }
+
+std::string materialEntries() {
+  std::string out;
+  for (const Material& material : kMaterials) {
+    std::string about = "Walls from " + shortNumber(material.thinnest) + " mm, gaps from " +
+                        shortNumber(material.narrowest) + " mm, " + shortNumber(material.density) +
+                        " g per cubic centimetre";
+    if (material.shrinkage > 0)
+      about += "; a casting shrinks by " + shortNumber(material.shrinkage) + " per cent";
+    else
+      about += "; not cast";
+    out += entry(bold(material.name), about + '.');
   }
   return out;
 }
@@ -157,7 +235,19 @@
       "limits is corrected, and a note says so.\n" +
       fieldEntries();
   page +=
-      ".SH SHAPES\n" + shapeEntries() + ".SH STYLES\n" + presetEntries() + ".SH FORMATS\n" + formatEntries();
+      ".SH SHAPES\nA shape that follows\n.B vtCrossOffset\nor can be joined with\n.B chkWrap\nsays so.\n" +
+      shapeEntries();
+  page +=
+      ".SH STYLES\nA style sets fields of the bands and the colours, and leaves the shape and its counts "
+      "alone.\n"
+      "Strand colours are given for the numbers 1 to 7; 8 to 14 repeat them.\n" +
+      presetEntries();
+  page += ".SH FORMATS\n" + formatEntries() + formatNotes();
+  page +=
+      ".SH MATERIALS\nWhat\n.B \\-\\-check\ncan judge by: the thinnest wall that still comes out and the "
+      "narrowest gap that stays open.\n"
+      "Weights and shrinkages are usual values of the trade; a founder's own may differ a little.\n" +
+      materialEntries();
   page += ".SH EXIT STATUS\n" + statusEntries();
   page +=
       ".SH FILES\nThe window keeps its settings in\n.I $XDG_CONFIG_HOME/Lorivan/settings.ini\n"
